The lookup cache tests leave parts of the member key unchecked. No case asks for a property, none has two overloads that differ only in their parameter types, and the event found through IDerived is checked for presence but not for being the same object when asked again. Failed lookups are also compared with the cache sizes on one thread only. Please cover properties, overloads and repeated events, and add a case where many threads mix found types with missing types and missing methods and the caches hold no more afterwards. Existing checks must stay as strict as they are.

I start from what the member cache promises. A member is kept under its type, name, parameter types or property type, and binding flags, and a failed lookup is never kept. A test suite for that should vary one part of the key at a time and show that the answer follows. Here the parameter types and the property type are never the part that varies, so an error in either could pass unnoticed.

Overloads are the clearest example. Suppose the key dropped the parameter types. A lookup of Max on System.Math for two Int32 parameters would be stored, and the next lookup of Max for two Int64 parameters would get the Int32 method back. No present check asks such a pair of questions. With the new case, ofInts and ofLongs would then be the same pointer and EXPECT_NE would fail.

I take System.Math rather than a fixture class because its Max overloads are part of the framework and certain to exist. Type, name and the flags 0x158 are the same in both lookups, so only the parameter types can separate them. A pair of String types matches no overload, so the answer there must be null, even though two other entries for Max are already held.

The repeated lookups build a new type array each time through twoOf. That matters, because a key that compared the address of the array would look correct if the test passed the same array twice. With a fresh array holding the same types, the answer must still be ofInts or ofLongs, and the number of kept members must not grow.

Properties get the same treatment with String.Length. Asked for as Int32 with the flags 0x14 it is found, and asking again must give the same object. Asked for as Int64 it must be null, because the lookup wants exactly the property type. If the property type were missing from the key, that second question would hit the entry for Int32 and return length instead of null.

Three more property questions belong to the same case. The flags 0x18 ask for static members, and Length is an instance property, so the answer is null. The name Missing gives null as well. Chars is the indexer of String, and the lookup accepts only properties without index parameters, so it is null too, although its type Char is the right one.

An absent name and an absent property type are bad arguments and not misses. The member lookup is documented to raise ArgumentException for both, which reaches the test as ql::mono::ManagedException. I check them after the misses and compare the cache sizes last, so the comparison also covers the two calls that throw.

The event check needs only a small step. Today it shows that Pinged is found through IDerived, but a lookup that found a different object each time would pass as well. Holding the first answer in pinged and comparing the second with it closes that. The check for a non-null result stays, since two null answers would otherwise compare equal.

Several cases now need the three cache sizes before and after. The first test reads them into three local variables and compares each at the end. Copying that into three more tests would be long and easy to get partly wrong, so I put the snapshot and the comparison into a small class, KeptEntries. The first test then uses it too, with the same three equality checks and the same two messages, so nothing becomes looser there.

KeptEntries reads the member count through runtime(), which dereferences the domain's instance without a null check. Every test that takes a snapshot must therefore go through an entry point first. The new cases do so by calling lookUp with a type they are about, and they assert that it answers 0. The comment above runtime() names only method calls and widgets as the first step, so it has to be widened.

The threaded case concerns the rule that failures are not kept. Eight threads run fifty rounds each. In every round a thread asks either for Runtime.Widget, expecting 0, or for Runtime.Missing, expecting 4, and then calls a method that does not exist, expecting 1316. The choice depends on (t + i) % 2, so thread 0 begins with the hit while thread 1 begins with the miss, and both swap in their next round.

Before the threads start, Runtime.Widget and System.Int32 are looked up once, which also brings in both assemblies. After that, every question the threads ask either has its answer kept already or must fail. So any difference in the sizes after the joins would be wrong. Without this step, the first Int32 lookup inside a thread could add an entry and make the comparison depend on which tests ran before.

I considered putting the failures into ManyThreadsCallAtOnce instead. That test would then need the same preparation before its threads, and its method would no longer have a chance of being looked up for the first time by several threads together. A separate test leaves that situation as it is. For a similar reason I do not assert that a first lookup adds exactly one member, because another test in the same process may already have asked for it.

The remaining risk is the lifetime of managed pointers. All MonoObject and MonoArray pointers in the new cases are locals or arguments, as in the present tests, and none goes into a heap container, which the collector probably does not scan. The threads share only two atomic counters of the test, and they take no object handles, because the missing method is called with id 0 in both slots. The leak check at the end confirms that no handle and no error text is left behind.

@@ -22,7 +22,7 @@
 }
 
 // The loaded instance is dereferenced without a null check, so the domain must already have one.
-// The tests that use this first invoke a method or create a widget.
+// The tests that use this first go through an entry point: a call, a new widget or a type lookup.
 ql::DNRuntime& runtime() {
     return *state().instance.load()->runtime();
 }
@@ -42,6 +42,37 @@
     const std::int32_t code = defaultTable().DNIsDownCastOK(0, assembly.get(), type, &ok, &error);
     dispose(error);
     return code;
+}
+
+// How much the three caches hold at one moment. It reads runtime(), so the same condition applies.
+class KeptEntries {
+  public:
+    KeptEntries()
+        : m_assemblies(state().assemblies.size()), m_types(state().types.size()),
+          m_members(runtime().Members().size()) {}
+    // Adds a gtest failure for every cache whose size differs from the snapshot.
+    void expectUnchanged() const {
+        EXPECT_EQ(state().assemblies.size(), m_assemblies);
+        EXPECT_EQ(state().types.size(), m_types) << "missing types are not kept";
+        EXPECT_EQ(runtime().Members().size(), m_members) << "missing members are not kept";
+    }
+
+  private:
+    std::size_t m_assemblies, m_types, m_members;
+};
+
+// The System.Type of a class in mscorlib's System namespace.
+MonoObject* systemType(const char* name) {
+    return ql::mono::typeObject(ql::mono::frameworkClass("mscorlib", "System", name));
+}
+
+// A new System.Type[] for a method whose two parameters are both of `type`.
+MonoArray* twoOf(MonoObject* type) {
+    MonoArray* types =
+        mono_array_new(mono_domain_get(), ql::mono::frameworkClass("mscorlib", "System", "Type"), 2);
+    mono_array_setref(types, 0, type);
+    mono_array_setref(types, 1, type);
+    return types;
 }
 
 // One good call fills the caches first. Then three rounds mix hits with missing names, and the
@@ -66,8 +97,7 @@
     ASSERT_EQ(maxOf(u"Max").code, 0);
     // Read only after the good call: Int32, Widget and Max are held by then, so growth in the
     // rounds would mean that a failure was stored or a known key was added twice.
-    const std::size_t assemblies = state().assemblies.size(), types = state().types.size(),
-                      members = runtime().Members().size();
+    const KeptEntries kept;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(maxOf(u"Max").code, 0);
@@ -79,9 +109,7 @@
         EXPECT_EQ(lookUp(runtimeFixture(), u"Runtime.Missing"), 4);
         EXPECT_EQ(lookUp(runtimeFixture(), u"Runtime.Widget"), 0);
     }
-    EXPECT_EQ(state().assemblies.size(), assemblies);
-    EXPECT_EQ(state().types.size(), types) << "missing types are not kept";
-    EXPECT_EQ(runtime().Members().size(), members) << "missing members are not kept";
+    kept.expectUnchanged();
     release(seven);
     leaks.expectNoLeaks();
 }
@@ -109,13 +137,54 @@
         ql::mono::typeObject(mono_class_from_name(mono_class_get_image(widgetClass), "Runtime", "IDerived"));
     // Reflection on an interface does not list what its base interfaces declare, so finding Pinged
     // through IDerived needs a search of those bases too.
-    EXPECT_NE(runtime().LookupEventInfo(derived, u"Pinged", 0x14), nullptr);
+    MonoObject* pinged = runtime().LookupEventInfo(derived, u"Pinged", 0x14);
+    EXPECT_NE(pinged, nullptr);
+    EXPECT_EQ(runtime().LookupEventInfo(derived, u"Pinged", 0x14), pinged);
     EXPECT_EQ(runtime().LookupEventInfo(derived, u"Missing", 0x14), nullptr);
     // A name that is not found answers null, but an absent name or an absent type array is a bad
     // argument and raises.
     EXPECT_THROW(runtime().LookupMethodInfo(widget, std::nullopt, none, 0x154), ql::mono::ManagedException);
     EXPECT_THROW(runtime().LookupMethodInfo(widget, u"Describe", nullptr, 0x154), ql::mono::ManagedException);
     release(instance);
+}
+
+// Type, name and flags are the same for both overloads of Math.Max, so only the parameter types can
+// tell them apart.
+TEST(LookupCache, OverloadsAreToldApartByTheirParameterTypes) {
+    InDefaultDomain scope;
+    ASSERT_EQ(lookUp(corlib(), u"System.Math"), 0);
+    MonoObject* math = systemType("Math");
+    MonoObject* ofInts = runtime().LookupMethodInfo(math, u"Max", twoOf(systemType("Int32")), 0x158);
+    MonoObject* ofLongs = runtime().LookupMethodInfo(math, u"Max", twoOf(systemType("Int64")), 0x158);
+    ASSERT_NE(ofInts, nullptr);
+    ASSERT_NE(ofLongs, nullptr);
+    EXPECT_NE(ofInts, ofLongs) << "parameter types are in the key";
+    const KeptEntries kept;
+    // Each lookup brings a new array, so a key made of the array's address would not find its entry.
+    EXPECT_EQ(runtime().LookupMethodInfo(math, u"Max", twoOf(systemType("Int32")), 0x158), ofInts);
+    EXPECT_EQ(runtime().LookupMethodInfo(math, u"Max", twoOf(systemType("Int64")), 0x158), ofLongs);
+    EXPECT_EQ(runtime().LookupMethodInfo(math, u"Max", twoOf(systemType("String")), 0x158), nullptr);
+    kept.expectUnchanged();
+}
+
+TEST(LookupCache, APropertyIsTheSameObjectAndFoundOnlyByItsExactType) {
+    InDefaultDomain scope;
+    ASSERT_EQ(lookUp(corlib(), u"System.String"), 0);
+    MonoObject* text = systemType("String");
+    MonoObject* int32 = systemType("Int32");
+    MonoObject* length = runtime().LookupPropertyInfo(text, u"Length", int32, 0x14);
+    ASSERT_NE(length, nullptr);
+    const KeptEntries kept;
+    EXPECT_EQ(runtime().LookupPropertyInfo(text, u"Length", int32, 0x14), length);
+    EXPECT_EQ(runtime().LookupPropertyInfo(text, u"Length", systemType("Int64"), 0x14), nullptr)
+        << "the property type is in the key";
+    EXPECT_EQ(runtime().LookupPropertyInfo(text, u"Length", int32, 0x18), nullptr) << "flags are in the key";
+    EXPECT_EQ(runtime().LookupPropertyInfo(text, u"Missing", int32, 0x14), nullptr);
+    // The indexer of String has the type asked for, but it takes an index.
+    EXPECT_EQ(runtime().LookupPropertyInfo(text, u"Chars", systemType("Char"), 0x14), nullptr);
+    EXPECT_THROW(runtime().LookupPropertyInfo(text, std::nullopt, int32, 0x14), ql::mono::ManagedException);
+    EXPECT_THROW(runtime().LookupPropertyInfo(text, u"Length", nullptr, 0x14), ql::mono::ManagedException);
+    kept.expectUnchanged();
 }
 
 TEST(LookupCache, AnotherPathIsAnotherKeyAndEveryCallRegistersItsPath) {
@@ -189,6 +258,37 @@
     EXPECT_EQ(lookUp(right, u"RuntimeLate.Late"), 0);
     // Loaded now: the record that failed before finds it by name.
     EXPECT_EQ(lookUp(wrong, u"RuntimeLate.Late"), 0);
+}
+
+TEST(LookupCache, ManyThreadsMixingHitsWithFailuresKeepNoFailure) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    constexpr int kThreads = 8, kRounds = 50;
+    // Everything the threads can find is held before the snapshot, so any growth is a kept failure.
+    ASSERT_EQ(lookUp(runtimeFixture(), u"Runtime.Widget"), 0);
+    ASSERT_EQ(lookUp(corlib(), u"System.Int32"), 0);
+    const KeptEntries kept;
+    std::atomic<int> wrongTypes{0}, wrongMembers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Neighbouring threads start with opposite questions and swap them every round.
+                const bool exists = (t + i) % 2 == 0;
+                const char16_t* type = exists ? u"Runtime.Widget" : u"Runtime.Missing";
+                if (lookUp(runtimeFixture(), type) != (exists ? 0 : 4)) ++wrongTypes;
+                std::vector<Param> call{{&corlib(), u"System.Int32"}, {&corlib(), u"System.Int32"}};
+                if (invokeMethod(kStatic, u"Runtime.Widget", 0, u"Missing", call).code != 1316)
+                    ++wrongMembers;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongTypes.load(), 0);
+    EXPECT_EQ(wrongMembers.load(), 0);
+    kept.expectUnchanged();
+    leaks.expectNoLeaks();
 }
 
 TEST(LookupCache, ManyThreadsCallAtOnce) {
